The Placements test for picture boxes draws a plain red picture, so its stretched and tiled cases would still pass if the control drew one in place of the other. Neither case can tell an enlarged picture from a repeated one. The test should fail when the two are confused, and should also check for every placement that the picture's left and right halves land where they belong.

Placements takes its picture from RedPicture, which clears the whole bitmap to 0xFFFF0000. For each placement it checks one inside point for that red and, where the picture leaves part of the box empty, one outside point for 0. This works for top left, top right and centred, because position alone tells them apart. Stretched and tiled both fill the 40 x 20 box, so their outside point is (-1, -1) and is skipped. All that remains is a red pixel in a box that is red everywhere.

Suppose the control tiled the picture when asked for kStretched. The present check reads (30, 14) and gets 0xFFFF0000, because every tile is red, and the case passes. The reverse mistake passes too: a stretched picture is just as red at (15, 10), the point the kTiled case reads. Moving these points does not help while the picture has a single colour, so the picture itself has to carry some position information.

I give RedPicture an optional blue right half, off by default so that calls without it still get plain red. In the 10 x 6 picture, x 0 to 4 stay red and x 5 to 9 become blue. Stretched to 40 pixels, red covers x 0 to 19 and blue the rest, so (8, 10) is red and (31, 10) is blue. Tiled, x 8 falls at column 8 of the first tile and x 31 at column 1 of the fourth, so the same two points swap colours. A tiled picture under kStretched now gives blue at (8, 10) where red is expected. A separate test for these two placements would also work, but it would repeat the same loop, and the other three placements gain from the second colour as well: a mirrored picture would fail them.

The points need some care, because stretching may interpolate between neighbouring source pixels. The colours meet at x 20 in the stretched picture, so I stay more than ten pixels away from that line, and I also keep clear of the box edges. For the unscaled and tiled placements, each point lies at least one pixel inside its colour band. The tiled expectation assumes that the first tile starts at the box's top left corner. That is probably so, since the box has no skin frame, but it should be confirmed by running the test.

I paint the blue half with BitmapSetPixel after the graphics is deleted, which needs no brush, and a failed call returns an empty ByteSet like the other failures there. The existing assertion that the picture is not empty then still covers the helper. Each case now names a red and a blue point and requires both to be fully opaque, while the outside checks keep their points and their expected 0. The local variable `red` becomes `picture`, because the picture it holds is no longer all red.

@@ -9,40 +9,49 @@
 
 using PictureBoxTest = HostFixture;
 
-// A 10 x 6 opaque red PNG, saved by GDI+ itself.
-ByteSet RedPicture(int width = 10, int height = 6) {
+// A 10 x 6 opaque red PNG, saved by GDI+ itself. With `blue_right_half` its right half is blue,
+// so that a test can tell which part of the picture is drawn where.
+ByteSet RedPicture(int width = 10, int height = 6, bool blue_right_half = false) {
   Bitmap bitmap;
   Graphics graphics;
   // An empty ByteSet on any failure; Placements asserts that it is not empty.
   if (!bitmap.CreateBitmap(width, height) || !graphics.CreateFromImage(bitmap)) return {};
   graphics.Clear(0xFFFF0000);
   graphics.Delete();
+  for (int y = 0; blue_right_half && y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) {
+      if (!bitmap.BitmapSetPixel(x, y, 0xFF0000FF)) return {};
+    }
+  }
   return bitmap.SaveImageToStream(kImageFormatPng);
 }
 
 TEST_F(PictureBoxTest, Placements) {
   struct Case {
     PictureBox::Placement placement;
-    POINT inside, outside;
+    POINT red, blue, outside;
   };
-  // A 10 x 6 picture in a 40 x 20 box: top right covers x 30 to 39, and centred covers x 15 to 24
-  // and y 7 to 12. Stretched and tiled fill the box, so their outside point is -1 and is skipped.
+  // A 10 x 6 picture, red for x 0 to 4 and blue for x 5 to 9, in a 40 x 20 box: top right covers
+  // x 30 to 39, and centred covers x 15 to 24 and y 7 to 12. Stretched, the left half of the box
+  // is red and the right half blue; tiled, the colours repeat every 10 pixels, so the same two
+  // points swap colours. Both fill the box, so their outside point is -1 and is skipped.
   const Case cases[] = {
-      {PictureBox::Placement::kTopLeft, {1, 1}, {15, 1}},
-      {PictureBox::Placement::kTopRight, {38, 1}, {20, 1}},
-      {PictureBox::Placement::kCentred, {20, 10}, {2, 2}},
-      {PictureBox::Placement::kStretched, {30, 14}, {-1, -1}},
-      {PictureBox::Placement::kTiled, {15, 10}, {-1, -1}},
+      {PictureBox::Placement::kTopLeft, {1, 1}, {8, 1}, {15, 1}},
+      {PictureBox::Placement::kTopRight, {31, 1}, {38, 1}, {20, 1}},
+      {PictureBox::Placement::kCentred, {17, 10}, {22, 10}, {2, 2}},
+      {PictureBox::Placement::kStretched, {8, 10}, {31, 10}, {-1, -1}},
+      {PictureBox::Placement::kTiled, {31, 10}, {8, 10}, {-1, -1}},
   };
-  ByteSet red = RedPicture();
-  ASSERT_FALSE(red.empty());
+  ByteSet picture = RedPicture(10, 6, true);
+  ASSERT_FALSE(picture.empty());
   for (const Case& c : cases) {
     PictureBox box;
     PictureBox::Options options;
-    options.width = 40, options.height = 20, options.picture = red, options.placement = c.placement;
+    options.width = 40, options.height = 20, options.picture = picture, options.placement = c.placement;
     int index = box.CreatePictureBox(host_, options);
     ASSERT_TRUE(BufferOf(index));
-    EXPECT_EQ(PixelOf(index, c.inside.x, c.inside.y), 0xFFFF0000u) << static_cast<int>(c.placement);
+    EXPECT_EQ(PixelOf(index, c.red.x, c.red.y), 0xFFFF0000u) << static_cast<int>(c.placement);
+    EXPECT_EQ(PixelOf(index, c.blue.x, c.blue.y), 0xFF0000FFu) << static_cast<int>(c.placement);
     // 0 means transparent, because no background colour was set.
     if (c.outside.x >= 0) EXPECT_EQ(PixelOf(index, c.outside.x, c.outside.y), 0u) << static_cast<int>(c.placement);
     box.Destroy();
